RecordCsvLine spells out the rule that a missing record value becomes an empty CSV field twice, once for the record's fields and once for the phases, in two different shapes. The phase version is nested deeply enough to hide how simple the rule is. State the rule in one place so that both kinds of column follow it, with the CSV output unchanged.

RecordCsvLine makes its columns in two loops. The first looks up field->name in the record and writes either an empty string or CsvField of the value. The second does the same for phase.name inside the phases object, but through a local value that starts empty and two nested ifs. Both loops answer one question: what does the CSV show for a named member that may not be there? Because the answer is written twice, a later change to how absent values appear could reach the field columns and miss the phase columns.

I put that question into a file-local helper, CsvMember, which takes a JSON value and a member name. It returns an empty string when the value is not an object or has no such member, and otherwise returns CsvField of the member. The is_object check moves into it from the phase loop, where it matters because a record may carry something other than an object under the phases name. For the first loop the check changes nothing: find on a JSON value that is not an object gives end(), so such a record already yields empty fields.

The phases themselves may also be missing from the record, and then there is no value to hand to the helper. I keep the comparison with record.end() in the phase loop for that case. Copying the phases into a local JSON value, null when absent, would remove the comparison, but it would copy an object for each record of a download just to save one condition. I also leave the comma handling alone: the first flag decides the separator for the fields, and each phase still puts its comma in front whether or not it has a value.

Take a record whose phases object holds only "search" with 1.5. Today the search pass finds the member and sets value to "1.5", so ",1.5" is appended; every other phase leaves value empty and appends a bare ",". With the helper, the search call returns "1.5" and the other calls return an empty string, so the same text is appended. If the phases are the string "x" instead, the present is_object test fails and each phase appends ",". In the new form CsvMember returns early for each phase, and the line is again the same.

Nothing outside this function has to change, since the signature of RecordCsvLine stays as it is and the helper is private to the file. The service uses the function for its CSV downloads, where readers may know columns by place, so the number of separators is what a test should pin down. Useful cases are a record without phases, one whose phases are null or a string, one with only some phases, and one without its first field, whose line must begin with a comma. Each should give the same number of fields as a complete record.

@@ -53,6 +53,16 @@
         }
     }
     return quoted + "\"";
+}
+
+// The CSV field of the member `name` of `object`: empty when there is no such member, or when
+// `object` is not a JSON object at all.
+std::string CsvMember(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) {
+        return std::string();
+    }
+    const auto it = object.find(name);
+    return it == object.end() ? std::string() : CsvField(*it);
 }
 
 } // namespace
@@ -207,22 +217,14 @@
     // The list is built on the first call and kept for later ones, since it does not depend on the
     // record.
     for (const records::CFieldInfo* field : fields) {
-        const auto it = record.find(field->name);
-        line += (first ? "" : ",") + (it == record.end() ? std::string() : CsvField(*it));
+        line += (first ? "" : ",") + CsvMember(record, field->name);
         first = false;
     }
     // When the phases are missing or are not an object, the loop still runs over the full table
     // and writes an empty field for each phase.
     const auto phases = record.find(records::Name(records::Field::Phases));
     for (const records::CPhaseInfo& phase : records::kPhases) {
-        std::string value;
-        if (phases != record.end() && phases->is_object()) {
-            const auto it = phases->find(phase.name);
-            if (it != phases->end()) {
-                value = CsvField(*it);
-            }
-        }
-        line += "," + value;
+        line += "," + (phases == record.end() ? std::string() : CsvMember(*phases, phase.name));
     }
     return line + "\r\n";
 }
